EndFrame repeats the Scroll Lock lamp tick and the window-closed check, and it releases the frame from inside an endless loop, so the pacing is hard to follow. State that work once and make the wait's end condition plain, with frame timing and quitting unchanged.

After the Escape check, EndFrame calls LampTick, then PumpMessages, and returns Quit() on -1. It then enters a `for (;;)` whose body starts with the elapsed-time test and, when that fails, makes the same two calls with the same -1 test before PauseUntil. The pair has to stay in step in both places, yet nothing ties them together. The normal end of a frame, which sets FrameClock, samples the keys and returns 0, sits in a branch at the top of the loop, so a reader has to work out that the loop is really a wait.

I put the lamp tick and the pump in one small helper beside Quit that returns false when PumpMessages gives -1, and I turn the loop into a `while` that runs as long as the frame is younger than kFrameMs. The release then follows the loop as straight code. Folding everything into a single do-while would leave only one call site, but PauseUntil sits between the pump and the next time test, so that form would either pause before the first test or need another branch. Two calls to a named helper keep the order exact. The helper leaves the call to Quit() to EndFrame, so each exit still shows there.

The comparison has to be inverted precisely: release at `>=` becomes waiting at `<`, with both signed casts kept. With FrameClock at 1000 and the clock at 1020, the difference is 20, so both forms pump and pause; at 1035 it is 35, and both release. Across the wrap, with FrameClock at 0xFFFFFFF0 and the clock at 0x13, the unsigned subtraction also gives 35, and both release. A frame that is already late still gets one pump and then ends without a pause.

Escape must still return before the lamp or the pump is touched, and a closed window must return 1 without a pause or a key sample. FrameClock must still come from a fresh GetTimeMs at the release, since a late frame is not made up. Tests should pin down the release at exactly kFrameMs, the wrap case, and a quit that arrives during the wait. Callers such as ModalFrameEnds only look at the result and QuitRequested, so they need no change.

@@ -27,6 +27,12 @@
 
 std::array<GameModeHandler, kGameModeCount> mode_handlers{};  // frame handler per mode, null none
 
+// The lamp's tick, then the window's messages; false once the window has closed.
+bool ServiceWindow() {
+  TheScrollLockLamp.LampTick();
+  return vexal::PumpMessages() != -1;
+}
+
 int Quit() {
   QuitRequested = 1;
   return 1;
@@ -43,19 +49,15 @@
     vexal::DrawExtendGraph(0, 0, kDoubledScreenWidth, kDoubledScreenHeight, StretchGraph, 0);
   }
   if (KeyInput.IsKeyHeld(kEscapeKey)) return Quit();
-  TheScrollLockLamp.LampTick();
-  if (vexal::PumpMessages() == -1) return Quit();
-  for (;;) {
-    // Signed, so the wait survives the clock wrapping.
-    if (static_cast<int32_t>(vexal::GetTimeMs() - FrameClock) >= static_cast<int32_t>(kFrameMs)) {
-      FrameClock = vexal::GetTimeMs();
-      KeyInput.UpdateKeyCast();
-      return 0;
-    }
-    TheScrollLockLamp.LampTick();
-    if (vexal::PumpMessages() == -1) return Quit();
+  if (!ServiceWindow()) return Quit();
+  // Signed, so the wait survives the clock wrapping.
+  while (static_cast<int32_t>(vexal::GetTimeMs() - FrameClock) < static_cast<int32_t>(kFrameMs)) {
+    if (!ServiceWindow()) return Quit();
     plat::timer::PauseUntil(FrameClock + kFrameMs);
   }
+  FrameClock = vexal::GetTimeMs();
+  KeyInput.UpdateKeyCast();
+  return 0;
 }
 
 bool ModalFrameEnds() { return EndFrame() != 0 || QuitRequested != 0; }
